A single export to a symbolic link that leads to no file is not refused for that reason when its destination is checked. Refuse it there, saying the name is a broken symbolic link, so the user learns the real cause before the export is written.

`causaDestino` decides, before any export work starts, why nothing may be written at a name. At present it asks `os::unwritableTarget` and then `dbf::reservedOutputCause`, and goes on to the table checks if both are empty. None of these steps asks about a symbolic link whose target is missing. The file already has `enlaceSinDestino`, and its comment explains why such a name is hopeless: a rename never puts a file in its place. A run with several outputs refuses these links up front, but a single export probably does all its writing first and then fails with a cause that describes the rename, not the link.

I put the test in `causaDestino` because the print windows ask for this check before they ask about overwriting, so the user is told before answering a pointless question. Translating the later failure into better words would still waste the whole export, and a check inside each writer would have to be repeated. `enlaceSinDestino` is defined further down, so it has to move above `causaDestino`. A forward declaration would also work, but the function depends only on `os` calls and reads better beside its first user. The sentence is written out in `causaDestino`, and I expect it to match the one that runs with several outputs use.

Take `listado.txt` as a link to a missing `viejo.txt`. `os::unwritableTarget` probably gives an empty cause, and today nothing after it looks at the link. With the new check, `lstatOf` succeeds, `S_ISLNK` holds and `statOf` gives `ENOENT`, so the cause becomes "es un enlace simbólico que no lleva a ningún fichero". If `viejo.txt` exists, `statOf` gives 0, `enlaceSinDestino` is false and the remaining checks run as they do now. A plain new name is also unaffected, because `lstatOf` fails on it.

The check comes after `os::unwritableTarget`, so a cause found there still wins, and before the `tabla` branch, so a DBF export is refused as well. Links in a loop (`ELOOP`) or through something that is not a folder (`ENOTDIR`) count as broken too, while a target that cannot be examined for lack of permission does not. A test should export to a dangling link and expect false, a writer callback that is never called, and the link still in place. A second case should keep a link to an existing file from being refused as broken.

@@ -179,12 +179,23 @@
   return true;
 }
 
+// A symbolic link that leads to no file: a rename never puts a file in its
+// place, and writing through it would make a file the link's target names.
+bool enlaceSinDestino(const std::string& fichero) {
+  const std::string ruta = os::resolve(fichero);
+  struct stat st {};
+  if (os::lstatOf(ruta, st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  const int err = os::statOf(ruta, st);
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Why nothing may be written at `fichero`, asked before anything is: a DBF
 // export (`tabla`) named where a table stands replaces it, unless its
 // journal keeps it from being opened; no other output takes a file of a
-// table.
+// table. A symbolic link that leads to no file takes neither.
 std::string causaDestino(const std::string& fichero, bool tabla) {
   std::string causa = os::unwritableTarget(fichero);
+  if (causa.empty() && enlaceSinDestino(fichero)) causa = "es un enlace simbólico que no lleva a ningún fichero";
   if (causa.empty()) causa = dbf::reservedOutputCause(fichero);
   if (!causa.empty()) return causa;
   if (!tabla || !esTabla(fichero)) return dbf::tableFileCause(fichero);
@@ -291,16 +302,6 @@
   if (!s.tabla || !esTabla(fichero)) return {os::resolve(fichero)};
   const std::string ruta = DbfTable::pathOf(fichero);
   return {ruta, dbf::TableFiles::memoPath(ruta), dbf::TableFiles::indexPath(ruta)};
-}
-
-// A symbolic link that leads to no file: a rename never puts a file in its
-// place, and writing through it would make a file the link's target names.
-bool enlaceSinDestino(const std::string& fichero) {
-  const std::string ruta = os::resolve(fichero);
-  struct stat st {};
-  if (os::lstatOf(ruta, st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  const int err = os::statOf(ruta, st);
-  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 std::string noSePuedeGrabar(const std::string& fichero, const std::string& causa) {
